Formatting a byte count costs more than such a short text should. The 64-bit formatters build a temporary heap string on nearly every call, even when the caller supplies its own buffer, and the 32-bit formatters use logarithms and a power just to choose between four units. The update dialog formats sizes for its progress text, so this work probably recurs throughout a copy. Please make these functions cheaper: the buffer variants should need no heap memory of their own, and 32-bit unit selection should need no floating-point math. The resulting texts, including rounding and truncation, must stay exactly as they are.

The 64-bit path formats its text twice over in terms of memory. `Text64` prints into a local `wchar_t` array with `std::swprintf`, then returns that array as a `std::wstring`. `QVFormatFileSize64` passes the string's `c_str()` to a `CString`, which copies the characters again, and the buffer overload passes the string to `CopyOut`, which copies them into the caller's memory. The `std::wstring` only carries characters from one place to the next.

That intermediate string is not free on this platform. A `wchar_t` takes 4 bytes on Linux, and the small-string storage in libstdc++ holds only three wide characters plus the terminator. Even "1.50 KB" has seven characters, so practically every result goes to the heap. The `CString` overload then allocates a second time for its own copy, and the buffer overload pays for an allocation although the caller has already provided the destination. `CopyOut` has the same weakness on the 32-bit side, because its `const std::wstring&` parameter turns the local array, and the "0 Bytes" literal, into a temporary string.

The 32-bit path has a different cost. `Value32` takes two logarithms, divides them and floors the quotient to get an index from 0 to 3, then calls `std::pow` to get the divisor and `std::floor` again to round. All of the divisors are powers of two, so a few shifts answer the same question. The update dialog formats the copied and total sizes for its progress text, probably many times during one copy. That uses the 64-bit form, so the allocation matters most there, but the 32-bit functions belong to the same helper and are easy to bring into line.

For the 64-bit side I let the caller of `Text64` own the array. The parameter is `wchar_t (&buf)[64]`, so the compiler rejects an array of any other size and the existing limit of 64 in the `std::swprintf` calls stays correct. The `CString` overload then allocates only for the object that it returns, and the buffer overload copies straight from the stack. Printing directly into the caller's buffer looks even shorter, but `std::swprintf` reports failure when the text does not fit, and I do not want to depend on what it leaves behind. `CopyOut` must keep cutting the text itself, since a buffer of four characters has to receive "1.5" for 1536 bytes.

The separate branch for zero in `Text64` can go. A count of zero leaves `gb`, `mb` and `kb` at zero, so it reaches the last `std::swprintf`, which prints `bytes` as an integer followed by the " Bytes" unit. The result is still "0 Bytes". The 32-bit text form does need its early return, because its general path would print "0.00 Bytes".

For the 32-bit side I replace `Value32` with `Hundredths32`, which returns the rounded value as a whole number of hundredths. The loop raises the index while the count shifted by the next multiple of ten bits is not zero, and it stops at 3, so the largest shift it tries is 30. Rounding adds half a unit before the final shift, and for plain bytes that half is zero. The multiplication by 100 is done in `UINT64`, because a `UINT` product would overflow for large counts.

For 1536 bytes, the quotient of the logarithms is about 1.06 today, so the index is 1 and the value is 1.5, which rounds to 1.50. In integers, 1536 shifted by 10 is 1 and shifted by 20 is 0, so the index is again 1. Then 153600 plus 512 is 154112, and shifting by 10 gives 150. The text form divides that by 100 and prints "1.50 KB", while the buffer form takes 150 / 100 as an integer and prints "1 KB". For 1048575 bytes both calculations arrive at 102400 hundredths, so the buffer form still prints "1024 KB" and does not move up to MB.

The two widths must not share one rounding rule. The 64-bit form leaves rounding to `%.2f`, which in glibc sends an exact half to the even digit, so 1152 bytes, or 1.125 KB, read "1.12 KB". The 32-bit form rounds halves up first: 115200 plus 512 shifted by 10 is 113, hence "1.13 KB". The present floating-point expression gives 113 as well, and I keep that difference because the texts must not change.

I also considered writing the decimal digits by hand and dropping `std::swprintf` altogether. That would save more time, but `%.2f` takes its decimal point from the current locale, and a fixed point could alter the text in a process that sets another one. Keeping the call avoids that risk, and the final conversion of hundredths to `double` is the same division by 100 as before.

A test should pin the unit boundaries for the 32-bit form: 1023, 1024, 1048575, 1048576, 1073741823, 1073741824 and the largest `UINT`. It should also cover 1152 in both widths, 2044 in the 32-bit buffer form, where the result is "2 KB", and zero everywhere. For the copying step, a buffer that is too short, a size of 1, a size of 0 and a null buffer are enough, since the guard and the terminator logic keep their present meaning. Nothing changes for callers except the cost.

@@ -1,20 +1,21 @@
 /*
  * Turns byte counts into short texts with a unit. The 64-bit form splits the count by shifts and
- * masks and stops at GB, while the 32-bit form finds the unit by logarithm. Both buffer forms go
- * through CopyOut, which cuts the text to fit.
+ * masks and stops at GB, while the 32-bit form finds the unit by shifts and rounds in integers.
+ * The texts are built on the stack. Both buffer forms go through CopyOut, which cuts the text to
+ * fit.
  */
 #include "foundation/kit/size_text.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cwchar>
-#include <string>
 
 namespace {
 
 const wchar_t* const kUnits[] = {L" Bytes", L" KB", L" MB", L" GB", L" TB", L" PB", L" EB", L" ZB", L" YB"};
 
-std::wstring Text64(UINT64 count) {
-  if (count == 0) return L"0 Bytes";
+// Writes the text into the caller's array, so that no temporary string is allocated. The longest
+// text, "17179869184.00 GB" for the largest count, fits easily.
+void Text64(UINT64 count, wchar_t (&buf)[64]) {
   UINT64 gb = 0, mb = 0, kb = 0, bytes = 0;
   // The test is strict, so exactly 2^30 bytes stay in the next step and read "1024.00 MB".
   if (count > (1ULL << 30)) {
@@ -31,7 +32,6 @@
   } else {
     bytes = count;
   }
-  wchar_t buf[64];
   // Only the next smaller unit feeds the decimals: 1610612736 bytes give gb 1 and mb 512, so 1 +
   // 512/1024 reads "1.50 GB".
   if (gb)
@@ -43,53 +43,59 @@
                   kUnits[1]);
   else
     std::swprintf(buf, 64, L"%llu%ls", static_cast<unsigned long long>(bytes), kUnits[0]);
-  return buf;
 }
 
-// Value in its unit rounded to two decimals, and the unit's index.
-double Value32(UINT count, int* unit) {
-  // The count must not be zero, as its logarithm has no finite value; both callers handle zero
-  // first. A 32-bit count gives at most index 3, GB.
-  int index = static_cast<int>(std::floor(std::log(static_cast<double>(count)) / std::log(1024.0)));
-  if (index < 0) index = 0;
-  double value = static_cast<double>(count) / std::pow(1024.0, index);
+// Value in its unit as a whole number of hundredths, halves rounded up, and the unit's index.
+UINT64 Hundredths32(UINT count, int* unit) {
+  // A 32-bit count gives at most index 3, GB; stopping there also keeps the shift below 32.
+  int index = 0;
+  while (index < 3 && (count >> (10 * (index + 1))) != 0) ++index;
+  const int shift = 10 * index;
+  // Half of the unit, or 0 for plain bytes, which need no rounding.
+  const UINT64 half = (1ULL << shift) >> 1;
   *unit = index;
-  return std::floor(value * 100 + 0.5) / 100;
+  return (static_cast<UINT64>(count) * 100 + half) >> shift;
 }
 
-LPWSTR CopyOut(const std::wstring& text, LPWSTR buffer, int size) {
+LPWSTR CopyOut(const wchar_t* text, LPWSTR buffer, int size) {
   // A null buffer or a size below 1 leaves no room even for the terminator, so nothing is written.
   if (!buffer || size <= 0) return buffer;
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-  text.copy(buffer, n);
+  size_t n = std::min(std::wcslen(text), static_cast<size_t>(size - 1));
+  std::wmemcpy(buffer, text, n);
   buffer[n] = 0;
   return buffer;
 }
 
 }  // namespace
 
-CString QVFormatFileSize64(UINT64 bytes) { return CString(Text64(bytes).c_str()); }
+CString QVFormatFileSize64(UINT64 bytes) {
+  wchar_t buf[64];
+  Text64(bytes, buf);
+  return CString(buf);
+}
 
 LPWSTR QVFormatFileSize64(UINT64 bytes, LPWSTR buffer, int size) {
-  return CopyOut(Text64(bytes), buffer, size);
+  wchar_t buf[64];
+  Text64(bytes, buf);
+  return CopyOut(buf, buffer, size);
 }
 
 CString QVFormatFileSize32(UINT bytes) {
   if (bytes == 0) return CString(L"0 Bytes");
   int unit = 0;
-  double value = Value32(bytes, &unit);
+  const UINT64 hundredths = Hundredths32(bytes, &unit);
   wchar_t buf[64];
-  std::swprintf(buf, 64, L"%.2f%ls", value, kUnits[unit]);
+  std::swprintf(buf, 64, L"%.2f%ls", static_cast<double>(hundredths) / 100, kUnits[unit]);
   return CString(buf);
 }
 
 LPWSTR QVFormatFileSize32(UINT bytes, LPWSTR buffer, int size) {
   if (bytes == 0) return CopyOut(L"0 Bytes", buffer, size);
   int unit = 0;
-  double value = Value32(bytes, &unit);
+  const UINT64 hundredths = Hundredths32(bytes, &unit);
   wchar_t buf[64];
-  // The value was rounded to two decimals before the cast drops them: 1536 bytes give "1 KB", but
-  // 2044 bytes round to 2.00 and give "2 KB".
-  std::swprintf(buf, 64, L"%u%ls", static_cast<unsigned>(value), kUnits[unit]);
+  // The value was rounded to two decimals before the division drops them: 1536 bytes give "1 KB",
+  // but 2044 bytes round to 2.00 and give "2 KB".
+  std::swprintf(buf, 64, L"%u%ls", static_cast<unsigned>(hundredths / 100), kUnits[unit]);
   return CopyOut(buf, buffer, size);
 }
